After a long jump of the simulated clock, a controller replays at most 200,000 steps, assuming its load has settled by then. Loads with time constants of several thousand seconds have not, so temperatures are wrong. Allow longer, still bounded catch-up for slow loads, leaving fast ones unchanged.

CatchUp replays one process step per tick. When it is more than kMaxCatchUpSteps behind, it moves tick forward and drops the earlier steps. The comment on the constant justifies this by saying that the load has long settled, but 200,000 steps of 0.1 s are only 20,000 s. That is more than 300 time constants for the default 60 s plant. PlantParams lets a caller choose the time constant, though, and for a slow load the assumption fails: the skipped time is simply lost and the temperature lags behind the clock.

Take a time constant of 10,000 s and a clock that advances by 100,000 s, which puts the controller 1,000,000 steps behind. At present only the last 200,000 steps run, which is two time constants, so at constant output about 13.5 % of the distance to the final temperature remains. If the limit is derived from ten time constants, it becomes 1,000,000 steps and nothing is skipped. With the 60 s plant, ten time constants are only 6,000 steps, so the limit stays at 200,000 and a backlog of 1,000,000 steps is shortened exactly as today.

Simply raising the constant would also work for slow loads, but it would make every fast load replay steps that no longer matter. Removing the limit would let one call hold the lock for an arbitrary time. I therefore keep 200,000 as the floor and add a ceiling of 2,000,000 steps, which covers ten time constants up to 20,000 s. Slower loads than that can still be cut short, and a large jump on a slow load costs up to ten times the present work in one call. The comparisons must also give a usable limit for an infinite or NaN time constant, because converting such a value to int64_t is undefined.

CatchUp can read the time constant from process.Plant(), since its callers already hold the lock. A test should freeze the clock with scale 0 and give two controllers the 10,000 s plant. One advances 100,000 s in a single jump, the other in 10,000 s pieces with a Temperature() call after each, and both should end at the same temperature. A settling integral term or a long ramp may depend on more than the plant's time constant; the limit does not account for that.

@@ -16,8 +16,21 @@
 namespace sim {
 
 namespace {
-// Beyond this many steps behind, the load has long settled; skip rather than replay.
-constexpr int64_t kMaxCatchUpSteps = 200000;
+// Any controller may replay this many steps at once; a slow load gets more, up to the maximum,
+// which bounds how long one call can hold the lock.
+constexpr int64_t kBaseCatchUpSteps = 200000;
+constexpr int64_t kMaxCatchUpSteps = 2000000;
+// After this many time constants a first-order load is within 0.005 % of its final value.
+constexpr double kSettlingTimeConstants = 10.0;
+
+// Beyond this many steps behind, the load has settled; skip rather than replay.
+int64_t CatchUpLimit(const PlantParams& plant) {
+    const double steps = kSettlingTimeConstants * plant.timeConstant / ProcessModel::kStep;
+    if (steps >= kMaxCatchUpSteps)
+        return kMaxCatchUpSteps;
+    // Written so that a NaN time constant gets the base limit too.
+    return steps > kBaseCatchUpSteps ? static_cast<int64_t>(steps) : kBaseCatchUpSteps;
+}
 
 // The small epsilon lets a time that is a whole number of steps, but divides to just under it in
 // floating point, still count as that step.
@@ -44,12 +57,13 @@
 }
 
 // Callers hold the lock. Steps once per tick from the last one reached up to the clock's; when
-// more than kMaxCatchUpSteps behind it jumps forward, so 1,000,000 behind replays only the last
-// 200,000. If the clock is behind tick, nothing runs.
+// more than CatchUpLimit behind it jumps forward, so with the default plant 1,000,000 behind
+// replays only the last 200,000. If the clock is behind tick, nothing runs.
 void Controller::CatchUp() {
     const int64_t now = TickOf(clock->Now());
-    if (now - tick > kMaxCatchUpSteps)
-        tick = now - kMaxCatchUpSteps;
+    const int64_t limit = CatchUpLimit(process.Plant());
+    if (now - tick > limit)
+        tick = now - limit;
     for (; tick < now; ++tick)
         process.Step(image);
 }
